The script bridge benchmarks only ever pass integers or no values at all, so they say nothing about what text costs, although text is the one plain kind of value that the bridge has to copy. We want figures for the engine calling a script function with a text argument, and for scripts calling a native that takes text and returns it. Each should cover a short and a long text, be compared with the bare Lua call like the existing benchmarks, and be reported as failed rather than timed when a call gives a wrong answer.

The opening comment promises three counters for every bridge benchmark: x_bare, lua_allocs and heap_allocs. These are the right figures for judging the bridge, but the values that cross it today are the easy ones. The natives registered in MakeMachine are Add and Nothing, and the script loops written there call them with integers or with no arguments. Nothing that MakeMachine sets up moves a string in either direction.

That gap matters because text takes a different route through the bridge. RetrieveString returns a std::string, so the bytes are copied out of the Lua state, while RetrieveInteger returns a plain int. On the way back, the inline part of SendAll handles only items that are not SENDTYPE_STRING, so a queued text goes through the out-of-line SendQueued. A slowdown or an extra allocation on that route would leave the present figures unchanged.

Two directions are worth measuring, matching the two halves that the file already has. The first is an engine call that sends one text to a script function and reads a number back. The second is a script loop that calls a native which reads a text and returns it. The second covers both the read and the send of a native, so a separate native that only reads text would add a row without covering another part of the bridge.

The native, Echo, follows the same sequence as the other bindings: find the machine, read the argument, finish retrieving, queue the result, and return SendAll(). Its bare counterpart, BareEcho, pushes lua_tostring(L, 1) with lua_pushstring. It can read the string in place, because the argument remains on the stack while the result is pushed. I choose lua_pushstring over lua_pushlstring there because SendString also stops at the first NUL byte, so both sides treat the bytes alike.

BareEcho avoids the intermediate std::string on purpose. The bare side is meant to show what Lua itself needs, and the extra copy is part of what the bridge costs. Adding a std::string to the bare function would hide exactly the cost that these rows are meant to expose.

Text length needs two values, because a std::string behaves differently on either side of its internal buffer. With the common standard libraries, 8 characters fit inside the object and 200 do not. For the long text I therefore expect about one heap allocation per Echo call, from the string that RetrieveString returns, and for the short one about none. The queue item keeps its StringData buffer between uses, so sending probably adds nothing once the queue is warm, but that has to be confirmed by running the rows.

I pass the length through Google Benchmark's Arg and read it with state.range(0), instead of writing two functions for each direction. The rows then carry the length in their names, for example EngineCallsWithText/8 and EngineCallsWithText/200. The existing rows are not registered differently, so their names stay as they are.

There is also the question of whether a timed call did its work. BareScriptLoop ends in a lua_pcall whose status is ignored, and a call that fails early would simply look fast. For text I do not want to rely on the calls succeeding, so each script function returns a number that is known in advance, and MeasureAnswer compares both sides with it before any timing starts. On a mismatch it calls SkipWithError and returns. The benchmark main already exits with a failure for such a row, so a broken row cannot pass for a good one.

The comparison has to be with an expected value, not between the two sides. If both calls failed, the bare side would read 0 from lua_tointeger on the error message, and ReturnInteger would also give 0, because a failed call leaves no results to read. The two would agree, and a row of failures would be timed. Comparing each side with the text's length closes that hole, since neither length is 0.

Take a text of 200 characters. LengthOf returns 200 for it on both sides. CallEcho(3, text) passes the text through VelmorBench_Echo three times and returns 200, because the final string equals the one it started with. With 8 characters both functions return 8. In the present script the closest loop is CallAdd(3), which calls its native three times, passes integers and returns 3, so there is no text to compare.

Now suppose that VelmorBench_Echo returned no result. In CallEcho the variable s becomes nil, the comparison with text is false, and the function returns 0. Since 0 is not 200, the row is reported as failed. The same happens if the native returned a different text of the same length, which is why the script compares the strings and does not just return the length. Lua 5.1 interns its strings, so that final comparison costs next to nothing beside the loop.

I considered giving BareScriptLoop and BridgeScriptLoop an extra text parameter, but the integer rows would then have to pass a text they do not use, and their figures could shift. Separate BareEchoLoop and BridgeEchoLoop functions leave those rows alone. BridgeEchoLoop asks RunLuaFunction for one result and finishes with FinishReturning, so no result is left on the stack between rounds.

The answers are not added up across calls. Google Benchmark chooses the iteration count, and at 200 per call an int total could overflow in a long run. Handing each answer to benchmark::DoNotOptimize keeps the call from being optimised away without that risk. MeasureAnswer passes both calls on to Measure, so the text rows report the same three counters as the rest.

One limit of the lua_allocs figure should be kept in mind. Because Lua interns strings, pushing a text that is still alive in the state finds the existing string and allocates no new one. In the echo loop the text is always alive, so I expect a value close to 0 there. In the engine row the garbage collector may free the text between calls, so a small fraction would be normal.

The rows need no separate test, because the answer check runs every time they do. It pins down that both sides of the engine call return the text's length, and that both echo loops hand back an unchanged text, at 8 and at 200 characters. I would not assert on x_bare or on the allocation counts, because the ratio depends on the machine, and the point of where a std::string moves to the heap depends on the standard library.

@@ -5,6 +5,8 @@
 //   x_bare       its time per call over the bare call's, both timed in the same run
 //   lua_allocs   allocations the script state made per call (its allocator counts them)
 //   heap_allocs  C++ heap allocations per call (operator new, counted in this program)
+// The text benchmarks run once with a short text and once with a long one (the number in the
+// row's name is its length), and fail when a call does not give the answer it should.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,15 @@
   return 0;
 }
 
+// text -> the same text, copied out of the state and sent back as a binding does it.
+int Echo(lua_State* L) {
+  VelmorVirtualMachine* vm = VelmorScriptManager::GetVirtualMachine(L);
+  std::string text = vm->RetrieveFromLua->RetrieveString();
+  vm->RetrieveFromLua->FinishRetrieving();
+  vm->SendToLua->SendString(text);
+  return vm->SendToLua->SendAll();
+}
+
 // The same work as a bare lua_CFunction.
 int BareAdd(lua_State* L) {
   lua_Integer sum = lua_tointeger(L, 1) + lua_tointeger(L, 2);
@@ -65,6 +76,12 @@
   return 1;
 }
 
+// Reads the text in place: the argument stays on the stack while the result is pushed.
+int BareEcho(lua_State* L) {
+  lua_pushstring(L, lua_tostring(L, 1));
+  return 1;
+}
+
 int BareNothing(lua_State* L) {
   (void)L;
   return 0;
@@ -74,15 +91,22 @@
   auto vm = VelmorScriptManager::CreateVM();
   vm->RegisterFunction("VelmorBench_Add", Add);
   vm->RegisterFunction("VelmorBench_Nothing", Nothing);
+  vm->RegisterFunction("VelmorBench_Echo", Echo);
   lua_register(vm->LuaVM, "Bare_Add", BareAdd);
   lua_register(vm->LuaVM, "Bare_Nothing", BareNothing);
+  lua_register(vm->LuaVM, "Bare_Echo", BareEcho);
   vm->RunLuaScriptFromString(
       "function OnEvent() end\n"
       "function AddTwo(a, b) return a + b end\n"
       "function CallAdd(n) local s = 0 for i = 1, n do s = VelmorBench_Add(s, 1) end return s end\n"
       "function CallNothing(n) for i = 1, n do VelmorBench_Nothing() end end\n"
       "function CallBareAdd(n) local s = 0 for i = 1, n do s = Bare_Add(s, 1) end return s end\n"
-      "function CallBareNothing(n) for i = 1, n do Bare_Nothing() end end\n");
+      "function CallBareNothing(n) for i = 1, n do Bare_Nothing() end end\n"
+      "function LengthOf(text) return #text end\n"
+      "function CallEcho(n, text) local s = text for i = 1, n do s = VelmorBench_Echo(s) end\n"
+      "  return s == text and #s or 0 end\n"
+      "function CallBareEcho(n, text) local s = text for i = 1, n do s = Bare_Echo(s) end\n"
+      "  return s == text and #s or 0 end\n");
   return vm;
 }
 
@@ -109,6 +133,26 @@
   lua_pcall(L, 1, 0, 0);
 }
 
+int BareLengthOf(lua_State* L, const std::string& text) {
+  lua_getglobal(L, "LengthOf");
+  lua_pushlstring(L, text.data(), text.size());
+  lua_pcall(L, 1, 1, 0);
+  int result = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  return result;
+}
+
+// The text's length when it came through all `n` calls unchanged, else 0.
+int BareEchoLoop(lua_State* L, int n, const std::string& text) {
+  lua_getglobal(L, "CallBareEcho");
+  lua_pushinteger(L, n);
+  lua_pushlstring(L, text.data(), text.size());
+  lua_pcall(L, 2, 1, 0);
+  int result = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  return result;
+}
+
 // ---- The bridge calls ----
 
 // The engine's callers hold the names they call as strings (the objects' event-name fields), so
@@ -117,6 +161,27 @@
 const std::string kAddTwo = "AddTwo";
 const std::string kCallAdd = "CallAdd";
 const std::string kCallNothing = "CallNothing";
+const std::string kLengthOf = "LengthOf";
+const std::string kCallEcho = "CallEcho";
+
+int BridgeLengthOf(VelmorVirtualMachine& vm, const std::string& text) {
+  vm.SetupLuaFunction(kLengthOf);
+  vm.SendToLua->SendString(text);
+  vm.RunSetupLuaFunction(vm.SendToLua->SendAll(), 1);
+  int result = vm.ReturnFromLua->ReturnInteger();
+  vm.ReturnFromLua->FinishReturning();
+  return result;
+}
+
+// Answers as BareEchoLoop does.
+int BridgeEchoLoop(VelmorVirtualMachine& vm, int n, const std::string& text) {
+  vm.SendToLua->SendInteger(n);
+  vm.SendToLua->SendString(text);
+  vm.RunLuaFunction(kCallEcho, vm.SendToLua->SendAll(), 1);
+  int result = vm.ReturnFromLua->ReturnInteger();
+  vm.ReturnFromLua->FinishReturning();
+  return result;
+}
 
 void BridgeEvent(VelmorVirtualMachine& vm) {
   vm.RunLuaFunction(kOnEvent, 0, -1);
@@ -247,6 +312,54 @@
 }
 BENCHMARK(ScriptCallsEmptyNative);
 
+// ---- Text values ----
+
+// A length that a std::string holds in itself, and one that it keeps on the heap.
+constexpr int kShortText = 8;
+constexpr int kLongText = 200;
+
+// Measure for calls that answer `expected`. The row fails when either side answers anything else:
+// a call that fails early would otherwise be timed as a fast one. Both are held against the known
+// answer, not against each other, since two failed calls agree on 0.
+template <class Bridge, class Bare>
+void MeasureAnswer(benchmark::State& state, VelmorVirtualMachine& vm, int perIteration,
+                   int ratioCalls, int expected, Bridge bridge, Bare bare) {
+  if (bridge() != expected || bare() != expected) {
+    state.SkipWithError("the bridge call or the bare call gave a wrong answer");
+    return;
+  }
+  Measure(
+      state, vm, perIteration, ratioCalls, [&](int) { benchmark::DoNotOptimize(bridge()); },
+      [&](int) { benchmark::DoNotOptimize(bare()); });
+}
+
+// A call with one text argument through the queue and its length read back.
+void EngineCallsWithText(benchmark::State& state) {
+  auto vm = MakeMachine();
+  lua_State* L = vm->LuaVM;
+  const int size = static_cast<int>(state.range(0));
+  const std::string text(static_cast<std::size_t>(size), 'x');
+  MeasureAnswer(
+      state, *vm, 1, kEngineCalls, size, [&] { return BridgeLengthOf(*vm, text); },
+      [&] { return BareLengthOf(L, text); });
+  vm->Destroy();
+}
+BENCHMARK(EngineCallsWithText)->Arg(kShortText)->Arg(kLongText);
+
+// Scripts calling a native that takes a text and returns it, in a script loop.
+void ScriptCallsNativeWithText(benchmark::State& state) {
+  auto vm = MakeMachine();
+  lua_State* L = vm->LuaVM;
+  const int size = static_cast<int>(state.range(0));
+  const std::string text(static_cast<std::size_t>(size), 'x');
+  MeasureAnswer(
+      state, *vm, kScriptLoop, kScriptRounds, size,
+      [&] { return BridgeEchoLoop(*vm, kScriptLoop, text); },
+      [&] { return BareEchoLoop(L, kScriptLoop, text); });
+  vm->Destroy();
+}
+BENCHMARK(ScriptCallsNativeWithText)->Arg(kShortText)->Arg(kLongText);
+
 }  // namespace
 
 VELMOR_BENCHMARK_MAIN();
